When create or copy is refused because the schema already holds a whole book, the test would miss a stored value overwritten in place, such as a password. Check that the book's contents survive the refusal too, and make a failure show which tables differ.

The refusal test takes its picture of the schema with TablesAndRows before the command runs and compares it with a second one afterwards. That picture is a map from table name to row count, so it catches an added table, a dropped table or a lost row. It says nothing about what the rows hold. The create command under test gets "second\n" on its standard input, which is probably the password for the new book. If the tool stored it in the existing user row and only then refused, the counts would still agree.

Suppose the table 管理用户 holds one row and a faulty command changes a value in it. Today the map has 管理用户 at 1 before and 1 after, so the final QCOMPARE passes. With a checksum per table as well, the row count in the TableSum stays 1 but the checksum differs, and the test fails. A correct refusal leaves both the counts and the checksums equal, so it still passes.

The fixture already offers BookSums, which sums every row in key order, key included, and accepts a server book through BookLocation. I prefer it to reading a single password column, because a copy could overwrite values in any table. The count comparison stays, since it also covers the rows of the test where only one table was made by hand. I leave that case out of the sums: the table is filled with a single department name and probably has no key for BookSums to order by. Its check therefore remains the table names and row counts.

Two details matter for the new check. The first sums have to be taken before the command runs, next to the counts, and they must not be empty, because two empty maps would compare equal and prove nothing. On a mismatch, a bare comparison of maps would tell the reader little, so the failure message should carry Describe's text for both states, which gives one line per table.

@@ -55,6 +55,14 @@
         }
         // The state to be kept. It is taken after the setup and before the command under test.
         const QMap<QString, qint64> before = TablesAndRows(schema.book());
+        // Counts do not show a value written over in place, such as a password, so a whole book is
+        // summed as well. The table made by hand is left out: it lacks the key the sums are read by.
+        QMap<QString, TableSum> sumsBefore;
+        if (wholeBook) {
+            sumsBefore = BookSums(schema.book());
+            // Two empty maps would compare equal and prove nothing.
+            QVERIFY(!sumsBefore.isEmpty());
+        }
 
         const AdminRun run = command == u"create"
             ? RunAdmin({QStringLiteral("create"), QStringLiteral("--server"), schema.conninfo()}, "second\n")
@@ -71,6 +79,13 @@
         // Table names and row counts are compared together, so both an added table and a lost row
         // would fail here.
         QCOMPARE(TablesAndRows(schema.book()), before);
+        // The same rows must also hold the same values.
+        if (wholeBook) {
+            const QMap<QString, TableSum> sumsAfter = BookSums(schema.book());
+            QVERIFY2(sumsAfter == sumsBefore,
+                     qPrintable(QStringLiteral("before:\n%1\nafter:\n%2")
+                                    .arg(Describe(sumsBefore), Describe(sumsAfter))));
+        }
     }
 
     void anUnclearBookGetsTheUsage_data()
